When a player types the right reward code a second time on the same saved game, the result panel shows the same three bright golden apples as the first time, although nothing is added to their items. The panel therefore promises three more boosts that never arrive.

Please make the result panel distinguish the two cases: apples at full strength when the reward is being given now, and clearly faded apples when this saved game already has it. The reward itself, its one-time rule, the result text and the layout of the panel should stay as they are.

In `onOk()`, a right code always calls `openResult()` and only then looks at game flag 7. If the flag is 0, the analytics event goes out, the flag is set to 1 and item 2 grows by `kRewardBoosts`. If the flag is already set, that block is skipped, but the result panel is open by then. `openResult()` builds its row of apples without asking about the flag, so the panel looks the same whether or not anything was given.

Take a player who owns 4 boosts and whose flag 7 is 0. The first right code shows three apples, sets the flag and raises the count to 7. When the same code is typed again, the count stays at 7, yet the panel again shows three apples at full strength. With the new lines the first entry looks exactly as it does now, because the pictures keep their default opacity of 255. On the second entry each apple gets opacity 90, about a third of full strength, while the count stays at 7 as before.

The information I need is already in the flag, so the panel can read it while it is being built. Passing a bool into `openResult()` would be more explicit, but that function is public and takes no arguments, and its declaration would have to change for a purely visual distinction. Reading the flag inside also gives a sensible answer if something calls `openResult()` directly: bright apples while the reward is still open, faded ones afterwards.

This makes the order inside `onOk()` matter more than it does today. The result has to open before the flag is set, otherwise a reward given a moment ago would already look like an old one. The present order is right, but nothing explains that it must stay so, and moving `openResult()` below the reward block would look like a harmless tidy-up. I therefore state the dependency in the comment above the call. The other ordering rule, the flag before `setItemCount()` because that call saves the store, is untouched.

I considered leaving the apples out on a repeated entry. That would leave an empty space under the result text, and the player would no longer see what the code is for. A separate sentence saying that the reward was already received would be clearer still, but it needs a new game text, and I don't want to hard-code one in a single language here. Faded pictures need no words and keep the layout the same in both cases.

Fading fits the way the popup closes. A node's displayed opacity is its own multiplied by that of a cascading parent, and the small panel passes its opacity on. A faded apple therefore keeps its own 90 and dims further with the panel: when the panel is at 128, the apple is drawn at roughly 45. I set the opacity only after the check for a missing picture, so the loop still stops safely when the frame can't be made.

Both functions now depend on the same flag, so I give the numbers 7 and 2 names, `kRewardFlag` and `kRewardItem`, and put the question itself in a small helper, `rewardReceived()`. It returns true for any value other than 0, which is the exact opposite of the present `== 0` condition, so the one-time rule lets through the same saves as before. The refresh event after the block is still sent in both cases; a repeated code changes no count, but I see no reason to alter that here.

A test should start with flag 7 at 0, enter the right code and check that the three pictures have opacity 255, the flag is 1 and item 2 has grown by three. This also catches anyone who later sets the flag before opening the result. A second popup with the same code should then show three pictures at opacity 90, at the same positions, with the item count unchanged. Calling `openResult()` directly with the flag at 0 and at 1 covers the panel on its own.

@@ -4,7 +4,8 @@
  * delegate calls: the start of editing hides the error, and the end copies the text into entered_,
  * which is what onOk() checks. Both panels carry kPanelTag and sit in the same place, so only one
  * of them exists at a time. field_ is null whenever no input field is there, and the code that
- * uses it later checks for that.
+ * uses it later checks for that. The result panel reads the reward's flag while it is built: bright
+ * pictures mean that the reward is being given now, faded ones that this saved game already has it.
  */
 #include "menus/MenuPopupReservationLayer.h"
 
@@ -27,6 +28,19 @@
 
 constexpr int kGatRewardGiven = 285;
 constexpr eng::Color3B kErrorRed{255, 0, 0};
+// The game flag that is on once this saved game has had the reward.
+constexpr int kRewardFlag = 7;
+// The golden apple, the production boost that the code gives.
+constexpr int kRewardItem = 2;
+// About a third of full strength: still easy to recognise, but plainly not a new gift.
+constexpr uint8_t kReceivedOpacity = 90;
+
+// Whether this saved game already has the reward. onOk() asks it before giving the reward, and
+// openResult() to choose how the pictures look.
+bool rewardReceived()
+{
+    return ResoucesManager::getInstance()->getGameFlag(kRewardFlag) != 0;
+}
 
 eng::Vec2 panelPosition()
 {
@@ -161,16 +175,18 @@
         setVisibleMessage(true);
         return;
     }
-    // A right code shows the result every time, but flag 7 lets the reward through only once.
+    // A right code shows the result every time, but kRewardFlag lets the reward through only once.
+    // The result has to open before the flag is set, because it fades its pictures when the flag
+    // is on; the other way round, a reward given just now would look like an old one.
     openResult();
     auto* rm = ResoucesManager::getInstance();
-    if (rm->getGameFlag(7) == 0) {
+    if (!rewardReceived()) {
         rm->sendGatEvent(kGatRewardGiven);
         // Set before the item count, because that call is the one that saves; the other way round,
         // the flag would miss this save and the reward could be given again after a restart.
-        rm->setGameFlag(7, 1);
+        rm->setGameFlag(kRewardFlag, 1);
         // Saves the store, the flag with it.
-        rm->setItemCount(2, rm->getItemCount(2) + kRewardBoosts);
+        rm->setItemCount(kRewardItem, rm->getItemCount(kRewardItem) + kRewardBoosts);
     }
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(events::kRefreshMenuCell, -1);
 }
@@ -195,13 +211,17 @@
         text->setMaxLineWidth(size.width - 120.f);
         text->setAnchorPoint({0.f, 0.f});
     }
-    // The three golden apples of the reward, under the text.
-    const std::string apple = ResoucesManager::getInstance()->getItemFileName(2);
+    // The three golden apples of the reward, under the text. Once this saved game has had them they
+    // are faded, so that a code typed again does not look as if it gave three more.
+    const bool received = rewardReceived();
+    const std::string apple = ResoucesManager::getInstance()->getItemFileName(kRewardItem);
     for (int i = 0; i < kRewardBoosts; ++i) {
         eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(apple);
         // All pictures use the same frame, so if the first can't be made the others can't either.
         if (!picture) break;
         picture->setScale(0.8f);
+        // The picture's own opacity; the fade-out of the popup still multiplies into it.
+        if (received) picture->setOpacity(kReceivedOpacity);
         // Spaced 110 apart around the middle: i of 0, 1 and 2 gives -110, 0 and 110, which is
         // centred only for three pictures.
         picture->setPosition(size.width / 2.f + 110.f * static_cast<float>(i - 1), size.height / 2.f - 100.f);
